When a file operation on Windows fails for an everyday reason, the user often gets only the generic input/output error, which suggests a broken disk. This happens when a drive is empty or unplugged, a network share is missing, refuses the login, drops away or times out, a quota is used up, another program holds the file, or the name is invalid or too long. The same goes for a non-empty folder, an oversized file and too many open files. Please have these failures reported by their real cause, so users know what to do. Errors that already have a specific report should keep it.

`ErrnoOfSystemError` decides what a user learns about a failed file operation on Windows. The callers put its result into a `std::system_error` with `std::generic_category()`, so the text in the message is the text of the errno value. Choosing an errno value here is therefore the same as choosing the wording. The `default` branch returns `EIO`, and its text speaks of an input/output error, which most people read as failing hardware.

The cause of the poor reports is that the switch knows only a narrow set of system errors. It covers a missing file, a denied access, a sharing violation, a full disk and a few more, and everything else falls through to `EIO`. Several of the errors that fall through are ordinary situations that the user can mend: putting the disk back, reconnecting to the network, closing another program or choosing another name.

Some of them are close relatives of numbers that already have a group. `ERROR_BAD_NETPATH` gives `ENOENT`, while `ERROR_BAD_NET_NAME`, a share name that is not found, gives `EIO`. `ERROR_DISK_FULL` gives `ENOSPC`, while `ERROR_DISK_QUOTA_EXCEEDED` gives `EIO`, although the remedy is much the same. These belong in the existing groups. The same holds for refused network logins beside `ERROR_ACCESS_DENIED`, for locked, busy, mapped or delete-pending files beside `ERROR_SHARING_VIOLATION`, and for `ERROR_BUFFER_OVERFLOW` beside `ERROR_FILENAME_EXCED_RANGE`. That last one has a misleading name, since the system's own description of it is that the file name is too long, so it deserves a comment.

Others need values that the switch does not return yet. An empty or unplugged drive becomes `ENODEV`, a lost network `ENETUNREACH`, an expired wait `ETIMEDOUT`, an unacceptable name `EINVAL`, a folder with content `ENOTEMPTY`, an oversized file `EFBIG`, and too many open files `EMFILE`. I could fold the drive and network cases into `ENOENT`, but that would be risky as well as vague: a caller may well take `ENOENT` to mean that the file simply does not exist yet, and an absent drive or a dropped connection says nothing about that. A missing share is different, because `ERROR_BAD_NETPATH` already sets the precedent of treating an unknown network location as not found.

Another way would be to throw with `std::system_category()` and let the system supply its own text. That would touch every caller and change the type of number they handle, and the texts would then come from the system instead of following the errno values that the program reports. Extending the mapping keeps the signature and the contract: the nearest errno value, or `EIO` where there is none.

Two examples show the difference. For `ERROR_NOT_READY`, which a card reader without a card can produce, the present switch reaches `default` and returns `EIO`; with the new group it returns `ENODEV`. For `ERROR_USER_MAPPED_FILE`, which can arise when another program has the file mapped into memory, the result goes from `EIO` to `EBUSY`, the same value that `ERROR_SHARING_VIOLATION` gives now.

Not every failure should leave `EIO`. `ERROR_CRC` is a real read failure on the medium, and an input/output error is exactly the right description, so it keeps falling to `default`. I also leave `ERROR_UNEXP_NET_ERR` there, because it does not say what went wrong and a more specific text would only be a guess. A short comment above the function should record this rule, so that the next person who adds a number chooses it by the text the user will read.

The existing cases keep their values, `ERROR_WRITE_PROTECT` included. `EROFS` would describe a write-protected disk more closely, but that error already has a specific report and a caller may depend on `EACCES`. What still has to be checked is whether any caller compares the result with `EIO`, or repeats an operation on `EBUSY`. A repeat would probably be welcome for `ERROR_DELETE_PENDING`, since that state ends once the last handle is closed. The constants come from `windows.h` and the errno values from `cerrno`, both of which the file already includes.

A test can call the function directly with the numbers, without provoking real failures. It should pin one number from each extended group and each new group, for instance `ERROR_DISK_QUOTA_EXCEEDED` to `ENOSPC` and `ERROR_NETNAME_DELETED` to `ENETUNREACH`. It should also hold `ERROR_CRC` at `EIO` and `ERROR_WRITE_PROTECT` at `EACCES`, so that a later extension does not quietly move them. A number listed twice needs no test, because the compiler rejects duplicate case values.

@@ -52,32 +52,79 @@
     return narrow;
 }
 
+// The user reads the text of the errno value, so each number gets the value whose text best tells what to
+// do about it. EIO, which sounds like a broken disk, is left for real read and write failures and for
+// numbers that do not say what went wrong.
 int ErrnoOfSystemError(unsigned long error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    // A network share that refuses the user or the login.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+    // Deleted already, but another program still has it open.
+    case ERROR_DELETE_PENDING:
+    // Another program has the file mapped into memory, which keeps it from being cut short or replaced.
+    case ERROR_USER_MAPPED_FILE:
         return EBUSY;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk has room, but the user's share of it is used up.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system describes this one as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    // Names the system does not accept, such as one with "?" or "*" in it.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    // The drive has no disk in it, or was unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    // The network or the server dropped away. This is not ENOENT: whether the file exists is unknown.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
     default:
         return EIO;
     }
